The round tube tests check that a failed mode switch moves the radio index but keeps the old flags. They do not check that the results survive the failure, or how the user gets out of that half-switched state. Cover both, so that a regression cannot leave the page stuck.

The present checks describe a click on mode 1 while d1 holds "13=". The index becomes 1, the flags stay those of mode 0, d2 stays "17", Calc does not run and one error box appears. Nothing there reads h, V or m, so a handler that blanked the results before failing would still pass. The checks also end while the index and the flags disagree, which is the state most worth following further.

Leaving that state is less obvious than it looks. TRadioGroup::UserClick raises nothing for the item that is already selected, and the failed click has already moved the index. A second click on mode 1 therefore does not retry the switch. What should complete it is a valid text in d1, because a change of d1 probably runs the same mode handler, which then works from index 1. I want both halves pinned: the repeated click does nothing, and the corrected size finishes the switch.

I put the recovery in its own test, so that a failure there is not confused with a failure of the state right after the click. The existing test only gains checks on h, V and m. For the correction I paste "14" instead of deleting the "=", because going back to 13 would give d2 the text "17" that it already has, and the derivation would leave no trace in the sizes. With d1 "14" and h "2", mode 1 gives d2 = 14 + 2 · 2 = 18. The volume is (324 − 196) · 0.785 = 100.48, and the mass is 100.48 · 0.0078 = 0.783744, shown as "0,784".

With d1 still "13=", the repeated click must show no box, run no Calc and keep the flags of mode 0. After the paste, the flags must be those of mode 1 and there must still be no box. I do not count the Calc runs after the paste: writing a new d2 probably raises its own change event and causes an extra run, and that count is not what this test is about. The program itself needs no change.

@@ -238,10 +238,33 @@
 
   form.RadioGroup1.UserClick(1);  // derives d2 from d1 "13=" and h
   EXPECT_EQ(form.RadioGroup1.ItemIndex(), 1);
+  EXPECT_EQ(form.h.Text(), "2");
+  EXPECT_EQ(form.V.Text(), "94,2");
+  EXPECT_EQ(form.m.Text(), "0,735");
   EXPECT_EQ(FlagsOf(form), FlagsOfMode(0));
   EXPECT_EQ(form.d2.Text(), "17");
   EXPECT_EQ(Runs("Calc"), 0);
   EXPECT_EQ(errors.boxes, (std::vector<std::string>{"'13=' is not a valid floating point value."}));
+}
+
+// After a failed switch the mode is already selected, so clicking it again raises nothing;
+// a valid size completes the switch.
+TEST_F(RoundTube, CorrectingTheSizeCompletesAFailedModeSwitch) {
+  TypeText(form.d1, "=");
+  form.RadioGroup1.UserClick(1);
+  errors.boxes.clear();
+  ForgetRuns();
+
+  form.RadioGroup1.UserClick(1);
+  EXPECT_EQ(Runs("Calc"), 0);
+  EXPECT_EQ(FlagsOf(form), FlagsOfMode(0));
+
+  Paste(form.d1, "14");
+  EXPECT_EQ(FlagsOf(form), FlagsOfMode(1));
+  EXPECT_EQ(form.d2.Text(), "18");     // 14 + 2 · 2
+  EXPECT_EQ(form.V.Text(), "100,48");  // (18² − 14²) · 0.785 = 128 · 0.785
+  EXPECT_EQ(form.m.Text(), "0,784");   // 100.48 · 0.0078 = 0.783744
+  EXPECT_TRUE(errors.boxes.empty());
 }
 
 // The mode handler names the first bad text in its conversion order: mode 0 converts d2
